Filling a chunk's light buffer repeats work at the two finest levels. The shadow filter weighs the same bitmap rows again for each texel row they touch, with three table lookups per texel at level 0 and six at level 1. A step that fills only part of the chunk also fetches the corner intensities of all 33 sample rows, including rows its band does not use. Each bitmap row should be weighed once per cell, and a step should fetch only the corner rows its band needs. The buffer contents, budget charges and step order must stay exactly as they are.

The two finest levels darken each texel with a (1, 2, 1) filter in both directions. At level 0, Shade builds ten windows for a cell, one per bitmap row in reach. For each texel it then looks up WEIGHT3 for the row above, its own row and the row below. Level 1 has the same shape with twelve windows, and each texel adds six WEIGHT6 lookups.

The windows are built only once, but the weighing is not. At level 0, the horizontal weight of a row at a given column is the same number whether that row is the upper, middle or lower one for a texel. It is still looked up afresh for each of the three texel rows. A cell with shadow in reach of all its texels therefore costs 192 lookups at level 0, which is 64 texels times three. At level 1 it costs 96, which is 16 texels times six.

The step has a smaller repetition of the same sort. Its corner loop runs j from 0 to CORNERS - 1 on every call, while TrnLightFillRows reads only corner rows row0 to row0 + rows. Level 0 is filled in two steps of 16 cell rows, so each call copies 33 sample rows and uses 17. The other levels fill the whole chunk in one step and do need all 33.

The filter is separable, so the natural fix is to do the horizontal part once per bitmap row and then combine rows vertically. The horizontal result for a cell is eight small counts, and they fit into the eight bytes of a uint64_t. A 256-entry table, BIT_LANES, spreads a byte into such a word, with the leftmost column in the lowest byte. The horizontal filter is then three lookups and two additions for the whole row, and the vertical filter is the same arithmetic on whole words.

The two levels share one formula once the neighbour distance is a parameter. Window10 keeps one neighbour bit on each side and Window12 keeps two, and otherwise they are identical. CellWindow takes that distance as reach. FilterRow shifts the window by 2 · reach, by reach and by nothing to get the left, centre and right bytes. At level 1 a texel also spans two columns and two bitmap rows, so ShadeFiltered adds two filtered rows and then adds each odd lane into the even lane below it. The mask 0x00FF00FF00FF00FF clears the odd lanes afterwards.

None of this may overflow a lane, or counts would leak into the neighbouring texel. A filtered row holds at most 4 per lane. At level 0 the vertical sum is at most 4 + 2 · 4 + 4 = 16. At level 1, two rows give 8, adding the paired lanes gives 16, and the vertical sum reaches 64. All of these are far below 255, and 16 and 64 are exactly the totals for which Darken receives shifts of 4 and 6. A fully shadowed texel therefore still becomes TRN_SHADOW_VALUE.

A lone bit at level 0 shows that the counts agree. Take a shadow bit in column 3, row 5 of a cell whose texels are all 200. The present window for that row is 0x20. Texel (3, 5) gets WEIGHT3[2], which is 2, doubled to 4, and becomes (200 · 12) >> 4 = 150. Its left and right neighbours score 2 and become 175, and a diagonal neighbour scores 1 and becomes 187. With FilterRow, the same window gives 1, 2 and 1 in lanes 2, 3 and 4. The vertical step doubles them to 2, 4 and 2 for texel row 5, so the results are again 175, 150 and 175. Rows 4 and 6 receive the undoubled counts, so their diagonal texels are 187 as before.

At level 1, consider a lone bit in column 0, row 0 of the cell. Window12 gives 0x200. For texel 0 the middle pair scores 2, and texel 1 sees the bit in its left pair and scores 1. Texel row 0 doubles those to 4 and 2 of 64, so a texel of 200 at (0, 0) becomes (200 · 60) >> 6 = 187. In the packed form, the centre byte 0x80 contributes 2 to lane 0 and the left byte 0x20 contributes 1 to lane 2. Adding the paired lanes leaves them where they are, and the doubled row gives the same 4 and 2.

Cells without shadow should stay cheap. Today they cost only the windows and a test of any, so FilterRow returns 0 at once for an empty window, before it touches the table. ShadeFiltered keeps the early return when every sum is zero, and it skips any texel row whose combined word is zero. Darken with s equal to 0 returns the texel unchanged, so skipping never alters a value.

I considered filtering a whole bitmap row across the chunk instead of cell by cell. That would also share the rows where vertically adjacent cells overlap. However, it would give up the cheap exit for lit cells or need its own bookkeeping for it, and masked cells, which are never shaded, would be filtered for nothing. Working cell by cell leaves the structure of TrnLightFillRows as it is.

Level 2 stays as it is. It is a plain count of the cell's own 4 × 4 bits without neighbours, so there is no overlapping filter work to share, and the coarsest level is probably the same. Shade therefore keeps its switch and passes levels 0 and 1 to ShadeFiltered, together with the cell's first bitmap row.

For the corners, the step computes row0 once and runs j from row0 to row0 + rows inclusive. The last row is needed because cell row y also reads corner row y + 1. The array keeps its 33 × 33 layout and each row keeps its own position, so the signature of TrnLightFillRows and its indexing do not move. Rows outside the band stay unset, which is safe only because the function does not read them, so its comment should now state that as a guarantee. At level 0 the two steps together fetch 34 rows instead of 66, and only row 16 is fetched twice.

The budget charge is computed before any of this work and should not move, even though the work becomes smaller. The cost decides how many steps fit into a pass, so changing it would alter scheduling rather than just the filling. The advance of task->step and the move to the compress step stay as they are too.

The important check is byte equality of the buffer. The terrain tests already fill buffers in bands with TrnLightFillRows and compress the result, and those calls keep compiling with the same arguments. A useful extra case would place single bits on the cell's edges and corners and one or two bits outside them, at both filtered levels, and compare against a direct weighted sum. Another would spoil the corner rows outside a band and confirm that the band comes out the same. I have not measured the gain, so I claim only the smaller number of lookups: at most 30 per cell at level 0 and 36 at level 1.

@@ -20,18 +20,18 @@
 constexpr uint32_t CORNERS = TRN_LIGHT_CORNERS;
 constexpr uint32_t BORDER = 8;  // bits of the neighbours around the chunk's 256
 
-// Weighted counts of a bit and its two neighbours (1, 2, 1): left bit high.
-constexpr uint8_t WEIGHT3[8] = {0, 1, 2, 3, 1, 2, 3, 4};
-
-// Two-bit groups weighted (1, 2, 1): left group in the top bits.
-struct Weight6Table {
-    uint8_t w[64];
-    constexpr Weight6Table() : w{} {
-        for (uint32_t v = 0; v < 64; ++v)
-            w[v] = uint8_t(std::popcount(v >> 4) + 2 * std::popcount((v >> 2) & 3) + std::popcount(v & 3));
+// A byte's bits spread over the eight byte lanes of a word, the high bit (the leftmost column) in
+// the lowest lane. Adding and doubling such words works on all eight columns at once, as long as
+// no lane passes 255.
+struct BitLaneTable {
+    uint64_t lanes[256];
+    constexpr BitLaneTable() : lanes{} {
+        for (uint32_t v = 0; v < 256; ++v)
+            for (uint32_t i = 0; i < 8; ++i)
+                lanes[v] |= uint64_t((v >> (7 - i)) & 1) << (8 * i);
     }
 };
-constexpr Weight6Table WEIGHT6;
+constexpr BitLaneTable BIT_LANES;
 
 // Maps a ramp position to its DXT5 alpha index. Position 0, the darkest value, is the first
 // endpoint and position 7 the second, which DXT5 numbers 0 and 1; the steps between take 2 to 7.
@@ -45,16 +45,23 @@
     return bitmap + row * TRN_SHADOW_ROW_BYTES;
 }
 
-// The cell's 8 bits of a bitmap row with one neighbour bit either side
-// (bit 9 the left one, bits 8..1 the cell's columns 0..7).
-uint32_t Window10(const uint8_t *row, uint32_t x) {
+// The cell's 8 bits of a bitmap row with `reach` neighbour bits either side, 1 or 2 of them: the
+// cell's column 0 is bit 7 + reach, and the last neighbour on the right is bit 0.
+uint32_t CellWindow(const uint8_t *row, uint32_t x, uint32_t reach) {
     // Byte 0 of a row is border, so cell x lies in byte x + 1, and both edge cells still have a
     // neighbour to read.
-    return (uint32_t(row[x] & 1) << 9) | (uint32_t(row[x + 1]) << 1) | (row[x + 2] >> 7);
-}
-// Two neighbour bits either side (bits 11, 10 and 1, 0).
-uint32_t Window12(const uint8_t *row, uint32_t x) {
-    return (uint32_t(row[x] & 3) << 10) | (uint32_t(row[x + 1]) << 2) | (row[x + 2] >> 6);
+    const uint32_t left = row[x] & ((1u << reach) - 1);
+    return (left << (8 + reach)) | (uint32_t(row[x + 1]) << reach) | (uint32_t(row[x + 2]) >> (8 - reach));
+}
+
+// One bitmap row of the cell filtered across, a lane per column: the column's own bit twice plus
+// the bits `reach` columns to its left and right, so at most 4.
+uint64_t FilterRow(const uint8_t *row, uint32_t x, uint32_t reach) {
+    const uint32_t win = CellWindow(row, x, reach);
+    if (!win)
+        return 0;
+    return BIT_LANES.lanes[win >> (2 * reach)] + 2 * BIT_LANES.lanes[(win >> reach) & 255] +
+           BIT_LANES.lanes[win & 255];
 }
 
 void Interpolate(uint8_t *block, uint32_t pitch, uint32_t level, int32_t i00, int32_t i10, int32_t i01,
@@ -91,60 +98,54 @@
 
 // texel · (W − S) + shadow · S over W, W a power of two.
 uint8_t Darken(uint32_t texel, uint32_t s, uint32_t shift) {
-    // s must not exceed W, or w - s wraps. The weights of each filter in Shade add up to exactly
-    // W, so a fully shadowed texel becomes TRN_SHADOW_VALUE.
+    // s must not exceed W, or w - s wraps. The weights of each filter in ShadeFiltered and Shade
+    // add up to exactly W, so a fully shadowed texel becomes TRN_SHADOW_VALUE.
     const uint32_t w = 1u << shift;
     return uint8_t((texel * (w - s) + TRN_SHADOW_VALUE * s) >> shift);
+}
+
+// Levels 0 and 1, whose texels span 1 × 1 or 2 × 2 bits and are weighted (1, 2, 1) with their
+// neighbours both ways. Each bitmap row in reach is filtered across once, then shared by the
+// texel rows it touches. `top` is the first bitmap row of the cell.
+void ShadeFiltered(uint8_t *block, uint32_t pitch, uint32_t level, const uint8_t *bitmap, uint32_t x,
+                   uint32_t top) {
+    const uint32_t n = 8 >> level, span = 1u << level;
+    // Texel row j is sums[j + 1], since the sums start one texel row above the cell.
+    uint64_t sums[10];
+    uint64_t any = 0;
+    for (uint32_t k = 0; k < n + 2; ++k) {
+        const uint32_t row = top + k * span - span;
+        uint64_t sum = FilterRow(BitRow(bitmap, row), x, span);
+        if (level == 1) {
+            // The texel's second bitmap row, then its two columns added into the even lane.
+            sum += FilterRow(BitRow(bitmap, row + 1), x, span);
+            sum = (sum + (sum >> 8)) & 0x00FF00FF00FF00FF;
+        }
+        any |= sums[k] = sum;
+    }
+    // With no shadow bit in reach, Darken would return every texel unchanged.
+    if (!any)
+        return;
+    for (uint32_t j = 0; j < n; ++j) {
+        // A lane reaches at most 16 at level 0 and 64 at level 1. At level 0 a lone shadow bit on
+        // the texel itself scores 2 · 2 = 4 of 16, moving it a quarter of the way to the shadow
+        // value.
+        const uint64_t s = sums[j] + 2 * sums[j + 1] + sums[j + 2];
+        if (!s)
+            continue;
+        uint8_t *out = block + j * pitch;
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = Darken(out[i], uint32_t(s >> (8 * span * i)) & 255, 4 + 2 * level);
+    }
 }
 
 void Shade(uint8_t *block, uint32_t pitch, uint32_t level, const uint8_t *bitmap, uint32_t x, uint32_t y) {
     const uint32_t top = BORDER + 8 * y;  // first bitmap row of the cell
     switch (level) {
-    case 0: {
-        uint32_t win[10];
-        uint32_t any = 0;
-        for (uint32_t k = 0; k < 10; ++k)
-            any |= win[k] = Window10(BitRow(bitmap, top - 1 + k), x);
-        // With no shadow bit in reach, Darken would return every texel unchanged.
-        if (!any)
-            return;
-        for (uint32_t j = 0; j < 8; ++j) {
-            if (!(win[j] | win[j + 1] | win[j + 2]))
-                continue;
-            uint8_t *out = block + j * pitch;
-            for (uint32_t i = 0; i < 8; ++i) {
-                const uint32_t sh = 7 - i;
-                // Texel row j is win[j + 1], since the windows start one row above the cell. A
-                // lone shadow bit on the texel itself scores 2 · 2 = 4 of 16, moving it a quarter
-                // of the way to the shadow value.
-                const uint32_t s = WEIGHT3[(win[j] >> sh) & 7] + 2 * WEIGHT3[(win[j + 1] >> sh) & 7] +
-                                   WEIGHT3[(win[j + 2] >> sh) & 7];
-                out[i] = Darken(out[i], s, 4);
-            }
-        }
-        break;
-    }
-    case 1: {
-        uint32_t win[12];
-        uint32_t any = 0;
-        for (uint32_t k = 0; k < 12; ++k)
-            any |= win[k] = Window12(BitRow(bitmap, top - 2 + k), x);
-        if (!any)
-            return;
-        for (uint32_t j = 0; j < 4; ++j) {
-            const uint32_t *r = win + 2 * j;  // rows 2j − 2 .. 2j + 3 of the cell
-            uint8_t *out = block + j * pitch;
-            for (uint32_t i = 0; i < 4; ++i) {
-                const uint32_t sh = 6 - 2 * i;
-                auto h = [&](uint32_t k) { return uint32_t(WEIGHT6.w[(r[k] >> sh) & 63]); };
-                // Each texel spans 2 × 2 bits and is filtered over 6 × 6. A row scores up to 8, so
-                // the sum reaches at most 8 + 8 + 2 · 16 + 8 + 8 = 64.
-                const uint32_t s = h(0) + h(1) + 2 * (h(2) + h(3)) + h(4) + h(5);
-                out[i] = Darken(out[i], s, 6);
-            }
-        }
-        break;
-    }
+    case 0:
+    case 1:
+        ShadeFiltered(block, pitch, level, bitmap, x, top);
+        break;
     case 2:
         for (uint32_t j = 0; j < 2; ++j) {
             // A plain count from here on: each texel covers 4 × 4 bits of its own cell, without
@@ -171,8 +172,9 @@
 
 }  // namespace
 
-// Needs row0 + rows to be at most CHUNK_SIZE, because cell row y also reads corner row y + 1. A
-// band writes only its own part of the buffer, so bands can be filled in separate calls.
+// Needs row0 + rows to be at most CHUNK_SIZE, because cell row y also reads corner row y + 1. Only
+// corner rows row0 to row0 + rows are read, so the caller may leave the others unset. A band
+// writes only its own part of the buffer, so bands can be filled in separate calls.
 void TrnLightFillRows(const uint8_t corners[TRN_LIGHT_CORNERS * TRN_LIGHT_CORNERS], const uint8_t *mask,
                       const uint8_t *bitmap, uint32_t level, uint32_t row0, uint32_t rows, uint8_t *buffer) {
     ASSERTMSG(level < TRN_LIGHT_LEVELS, "context.level < arrsize(s_tileShader)");
@@ -282,7 +284,9 @@
         const uint32_t rows = CHUNK_SIZE / steps;
         uint8_t corners[CORNERS * CORNERS];
         const MapTiledGrid &grid = terrain->mapMgr.intensity;
-        for (uint32_t j = 0; j < CORNERS; ++j) {
+        // Only the corner rows around this band's cells; the rest of the array stays unset.
+        const uint32_t row0 = task->step * rows;
+        for (uint32_t j = row0; j <= row0 + rows; ++j) {
             const uint32_t y = cy * CHUNK_SIZE + j;
             std::memcpy(corners + j * CORNERS, MapTiledGridAt(grid, cx * CHUNK_SIZE, y), CHUNK_SIZE);
             // The last corner is the first sample of the next chunk, so it is looked up apart from
@@ -292,7 +296,7 @@
         const TrnShadowStore &shadows = terrain->mapMgr.shadows;
         const uint32_t index = cy * shadows.gridDims[0] + cx;
         ASSERTMSG(index < shadows.records.Count(), "index < m_count");
-        TrnLightFillRows(corners, shadows.records[index].mask, tex.shadowBitmap, level, task->step * rows, rows,
+        TrnLightFillRows(corners, shadows.records[index].mask, tex.shadowBitmap, level, row0, rows,
                          tex.lightBuffer);
         task->step = task->step + 1 == steps ? TRN_LIGHT_STEP_COMPRESS : task->step + 1;
         return 1;
